Work out a page's encoding the way browsers do. Today a charset label in a meta element overrides a UTF-8 byte order mark, and an unlabelled page with that mark is still judged by its bytes. Browsers read both kinds of page as UTF-8, so accented text in the code we insert can come out garbled. Several labels that browsers accept for UTF-8, UTF-16 and Windows-1252, such as iso_8859-1:1987 or unicode, are also treated as an unknown charset. A leading UTF-8 mark should settle the matter, and those labels should be recognised.

The encoding decision sits in EncodingOfLabel, which both PageEncodingOf and CodeFormOf call. It takes the label and the page. With an empty label it tests the bytes with IsUtf8, and otherwise it compares the label with two lists and returns OtherAscii when neither list holds it. Its comment says that a label decides alone, even when the bytes disagree. That is right for ordinary page bytes but wrong for a UTF-8 byte order mark, which browsers honour before any meta element.

Take a page that starts with EF BB BF and declares iso-8859-1, which easily happens when an editor saves an old page as UTF-8 with a mark and leaves the meta element alone. EncodingOfLabel returns Windows1252 for it today, so CodeFormOf picks the Windows-1252 form and an é in a menu goes in as the single byte E9. The browser reads the page as UTF-8, where a lone E9 is malformed, and shows a replacement character. With the mark checked first, the result is Utf8, and the é stays C3 A9.

The mark is also ignored when there is no label. CodeFormOf lets such a page through its NoCharset check, but the function then falls back to IsUtf8 over the whole page. A page with the mark and one stray E9 somewhere in its text fails that test and becomes Windows1252. The browser still reads it as UTF-8 and only the stray byte is broken, so our code should be UTF-8 there too. A marked page whose bytes are all valid UTF-8 already gets Utf8 when it has no label, and it keeps that result.

The second gap is the label lists. They hold most of the names that browsers map to UTF-8, UTF-16 and Windows-1252, but not all of them. For example, iso_8859-1:1987 falls through to OtherAscii today, so an é probably becomes the reference &#233; in the inserted code. That still displays correctly, but it differs from what the same page gets with iso-8859-1. With the name in the list, the result is Windows1252 and the é is the byte E9.

The label unicode goes the same way. Browsers treat it as a UTF-16 name, and a UTF-16 name in an ASCII meta element means UTF-8, a rule the function already applies to utf-16, utf-16le and utf-16be. So unicode, ucs-2 and their relatives belong with those three and should give Utf8 instead of OtherAscii. The name x-user-defined is a special case: in a meta element browsers replace it with windows-1252, so it belongs in the Windows-1252 list. I want a comment on that, because the name alone does not suggest it.

I could put the mark check at the top of EncodingOfLabel and leave everything else as it is. But the function would then return answers that have nothing to do with the label, and its name is already a little off because of the byte test. I prefer to split it. EncodingOfLabel becomes a plain mapping from a label to an encoding, and a small EncodingOf applies the order: mark, then label, then bytes. Both callers switch to EncodingOf, so PageEncodingOf and CodeFormOf cannot disagree about a page.

For the mark itself, html::ByteOrderMarkSize already exists and is documented as returning 3 for a page that starts with the UTF-8 mark and 0 otherwise, so I need no new byte comparison. StartsWithByteOrderMark is not the right test, because it also accepts FE FF and FF FE. Those two marks do not make a page UTF-8, so pages that begin with them keep going through the label and the byte test as before. For the lists, html::NameIn does the job of the two loops. The labels reach us in lower case, so it should match the same names as the exact comparison does.

This changes results for callers, and that is the intent. The text codec in the UI switches on PageEncodingOf, so it should now treat a marked page as UTF-8 whatever its label says. The page menu code uses CodeFormOf. If a marked page with a Windows-1252 label already holds accented code written in the old form, recognising that code may depend on the form, so this still has to be checked.

The signatures stay as they are, and unknown labels still give OtherAscii. The comment at the top of the source and the one in CodeFormOf describe the old order, so both need correcting.

Tests should pin the order first: the UTF-8 mark with an iso-8859-1 label gives Utf8, and so does the mark with no label and a stray E9. An FF FE page without a label should stay Windows1252, since FF is never valid UTF-8. For the labels, one new name from each group is enough, plus a misspelt one that still gives OtherAscii. It is also worth checking that the colon in iso_8859-1:1987 survives the reading of the label, which it probably does.

@@ -1,7 +1,7 @@
 /*
  * Turns generated UTF-8 code into bytes that suit the page it goes into, after working out from
- * the page's own bytes how that page is encoded. The label in a meta element, or a test of the
- * bytes when there is none, picks the encoding; the code is then walked character by character,
+ * the page's own bytes how that page is encoded. A UTF-8 byte order mark decides first, then the
+ * label in a meta element, then a test of the bytes; the code is walked character by character,
  * and what the target cannot hold becomes a numeric reference. A page with neither a label nor a
  * byte order mark takes a path of its own, where link addresses are percent-encoded instead. No
  * state is kept between calls, so they may come in any order.
@@ -284,27 +284,41 @@
 
 namespace {
 
-// A label decides alone, even when the bytes disagree with it; they count only when it is empty.
-// Labels are compared exactly, so they must be in lower case, as DeclaredCharset returns them.
-PageEncoding EncodingOfLabel(const std::string& label, std::string_view page) {
-    if (label.empty()) {
-        return IsUtf8(page) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
-    }
-    // Browsers read a page declaring UTF-16 in an ASCII meta as UTF-8.
-    for (const char* name : {"utf-8", "utf8", "unicode-1-1-utf-8", "utf-16", "utf-16le", "utf-16be"}) {
-        if (label == name) {
-            return PageEncoding::Utf8;
-        }
-    }
-    for (const char* name :
-         {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1", "iso-ir-100", "latin1", "l1",
-          "cp819", "ibm819", "us-ascii", "ascii", "ansi_x3.4-1968", "iso88591", "csisolatin1"}) {
-        if (label == name) {
-            return PageEncoding::Windows1252;
-        }
-    }
-    // Any label in neither list ends here, a misspelt one included.
+// The encoding browsers take a declared label for. The label must not be empty; a page without one
+// is judged by EncodingOf.
+PageEncoding EncodingOfLabel(std::string_view label) {
+    if (html::NameIn(label, {"utf-8", "utf8", "unicode-1-1-utf-8", "unicode11utf8", "unicode20utf8",
+                             "x-unicode20utf8"})) {
+        return PageEncoding::Utf8;
+    }
+    // Browsers read a page declaring UTF-16 in an ASCII meta as UTF-8. These are all names of
+    // UTF-16 to them, the ones without a number included.
+    if (html::NameIn(label, {"utf-16", "utf-16le", "utf-16be", "unicode", "unicodefeff", "unicodefffe", "csunicode",
+                             "ucs-2", "iso-10646-ucs-2"})) {
+        return PageEncoding::Utf8;
+    }
+    // The last name is no alias of the code page, but browsers put Windows-1252 in its place when
+    // a meta element declares it.
+    if (html::NameIn(label, {"windows-1252", "cp1252", "x-cp1252", "iso-8859-1", "iso8859-1", "iso_8859-1",
+                             "iso_8859-1:1987", "iso-ir-100", "latin1", "l1", "cp819", "ibm819", "us-ascii", "ascii",
+                             "ansi_x3.4-1968", "iso88591", "csisolatin1", "x-user-defined"})) {
+        return PageEncoding::Windows1252;
+    }
+    // Any label in none of the lists ends here, a misspelt one included.
     return PageEncoding::OtherAscii;
+}
+
+// The encoding of a page that declares `label` (empty when it declares none), in the order browsers
+// follow. A UTF-8 byte order mark beats the label, and the label beats the other bytes, which count
+// only when it is empty.
+PageEncoding EncodingOf(std::string_view label, std::string_view page) {
+    if (html::ByteOrderMarkSize(page) > 0) {
+        return PageEncoding::Utf8;
+    }
+    if (!label.empty()) {
+        return EncodingOfLabel(label);
+    }
+    return IsUtf8(page) ? PageEncoding::Utf8 : PageEncoding::Windows1252;
 }
 
 bool StartsWithByteOrderMark(std::string_view page) {
@@ -320,7 +334,7 @@
 }  // namespace
 
 PageEncoding PageEncodingOf(std::string_view page) {
-    return EncodingOfLabel(DeclaredCharset(page), page);
+    return EncodingOf(DeclaredCharset(page), page);
 }
 
 std::string TextInPageEncoding(std::string_view utf8, PageEncoding encoding) {
@@ -385,12 +399,12 @@
 
 CodeForm CodeFormOf(std::string_view page) {
     const std::string label = DeclaredCharset(page);
-    // A page with a byte order mark but no label goes on, and EncodingOfLabel then judges it by
-    // its bytes.
+    // A page with a byte order mark but no label goes on: EncodingOf takes the UTF-8 mark for
+    // UTF-8 and judges a page with another mark by its bytes.
     if (label.empty() && !StartsWithByteOrderMark(page)) {
         return CodeForm::NoCharset;
     }
-    switch (EncodingOfLabel(label, page)) {
+    switch (EncodingOf(label, page)) {
     case PageEncoding::Utf8:
         return CodeForm::Utf8;
     case PageEncoding::Windows1252:
